Several checks behind `FieldSet` are written out more than once. `new_instance` and `plain_construction` each spell out the test for a class that can be allocated directly, the start-up self-check repeats the casts that reach a dict's keys table, and `init_all_none` tests `kwargs` for emptiness before fetching its first key. Copies like these can drift apart, and the casts make the self-check hard to review. Please state each of these conditions in one place and make the self-check easier to read. Results, exception types and message texts must stay as they are.

The repetition that matters most is the type test. `new_instance` leaves the direct path when `tp->tp_flags & Py_TPFLAGS_IS_ABSTRACT || !dict_slot_ready(tp)`, and `plain_construction` requires `!(tp->tp_flags & Py_TPFLAGS_IS_ABSTRACT) && dict_slot_ready(tp)`. These are one condition and its negation, written by hand in two functions. `dict_slot_ready` covers only half of the question, so both functions have to remember the other half.

The two functions belong together in practice. The order and trade modules ask `plain_construction` first and then build with `new_instance`, so a class that passes the first test is expected to take the direct path in the second. If someone adds a requirement to one copy and misses the other, nothing fails to compile. The likely result is a slower path taken silently, or a class needlessly refused, and neither is easy to notice.

I therefore want one predicate that answers the whole question, and I will call it `allocates_directly`. It returns false for an abstract type and otherwise applies the existing test on `tp_dictoffset` and `Py_TPFLAGS_MANAGED_DICT`. Keeping `dict_slot_ready` and adding a wrapper around it would also work. However, both functions that use it pair it with the abstract flag, so a separate half would only invite the same omission again. The comment has to grow with the function, because it must now explain why abstract classes are excluded as well as where the dict pointer lives.

The second repetition is in the code that relies on the 3.11 dict layout. `entries` reaches the keys table through two nested `reinterpret_cast`s, and `copies_fill_in_place` repeats that work through `mp` and `k`, then casts once more to read the template's `ma_keys`. This self-check decides whether values may be written straight into a table, so it should be the easiest part to review. At present the casts hide the comparisons. Two small helpers, `as_dict` and `keys_table`, leave the casts in one place each, and the self-check then reads as a list of facts about `k`.

The self-check loop also calls `entries(d)` twice per name, although the address cannot change while `d` is only being read. With the 6 names of the bar fields, a successful check computes the same address 12 times. Taking it once as `ep` is simpler. It does mean that the address is computed even when `ok` is already false, which the present loop avoids. That is harmless: `entries` reads only `dk_log2_index_bytes` from the header of a live dict, and the loop condition still prevents any entry from being read when `ok` is false.

The conditions in the self-check need to keep their meaning exactly. Comparing `k` with `keys_table(tmpl)` compares the same two `ma_keys` pointers as before, only after a cast on both sides. `PyDict_GET_SIZE(d)` reads `ma_used`, so it can replace the direct field access. The reference count, the key kind, the entry count and the null `ma_values` are all still required. I am leaving the `#if` around this body alone, since the layout is only claimed for 3.11.

The third case is in `init_all_none`. It checks that `PyDict_GET_SIZE(kwargs)` is not 0, then calls `PyDict_Next` and ignores its return value. `PyDict_Next` already returns 0 for an empty dict, so its result can be the condition itself. The value `v` is fetched and never used, and the API accepts a null pointer for it. In the same function, the positional count and the type name are each read in two places, so I will give them local names. Reading `tp_name` before the checks is a plain field read that cannot fail.

Two calls show that the results hold. With two positional arguments, the present code sees a tuple size of 2 and reports "takes 1 positional argument but 3 were given"; the new code has `given` equal to 2 and formats `given + 1`, which is again 3. With `price=1` as the only argument, the present code finds a size of 1 and names 'price' in the unexpected keyword message. The new code gets 'price' from the successful `PyDict_Next` call and formats the same text.

The empty cases matter too, because they are the normal ones. When `kwargs` is null, the `&&` stops before `PyDict_Next`, as it stops before the size check today. When `kwargs` is an empty dict, the call returns 0 and control goes on to the vector of `Py_None` and `install`. If both kinds of argument are passed, the positional error still wins, because that check stays first.

No signature changes, so callers need nothing. Tests should pin the two `TypeError` texts, a call with an empty keyword dict, and an abstract subclass: `plain_construction` must answer false for it, and `new_instance` must still go through `tp_new`, where `object.__new__` raises. An ordinary record class should still be accepted by `plain_construction` and come out of `new_instance` with its fields in order. The self-check has no outside handle, so the order and contents of the resulting dict are probably the best thing to assert for it.

@@ -28,8 +28,13 @@
 };
 constexpr uint8_t KEYS_UNICODE = 1;
 
+PyDictObject* as_dict(PyObject* d) { return reinterpret_cast<PyDictObject*>(d); }
+
+// The keys table of dict `d`, seen through the 3.11 layout above.
+Keys311* keys_table(PyObject* d) { return reinterpret_cast<Keys311*>(as_dict(d)->ma_keys); }
+
 UnicodeEntry311* entries(PyObject* d) {
-    auto* keys = reinterpret_cast<Keys311*>(reinterpret_cast<PyDictObject*>(d)->ma_keys);
+    Keys311* keys = keys_table(d);
     return reinterpret_cast<UnicodeEntry311*>(keys->dk_indices + (size_t(1) << keys->dk_log2_index_bytes));
 }
 
@@ -42,13 +47,13 @@
         PyErr_Clear();
         return false;
     }
-    auto* mp = reinterpret_cast<PyDictObject*>(d);
-    auto* k = reinterpret_cast<Keys311*>(mp->ma_keys);
+    const Keys311* k = keys_table(d);
+    const UnicodeEntry311* ep = entries(d);
     const Py_ssize_t n = PyTuple_GET_SIZE(keys);
-    bool ok = mp->ma_values == nullptr && mp->ma_keys != reinterpret_cast<PyDictObject*>(tmpl)->ma_keys &&
-              k->dk_refcnt == 1 && k->dk_kind == KEYS_UNICODE && k->dk_nentries == n && mp->ma_used == n;
+    const bool own_table = as_dict(d)->ma_values == nullptr && k != keys_table(tmpl) && k->dk_refcnt == 1;
+    bool ok = own_table && k->dk_kind == KEYS_UNICODE && k->dk_nentries == n && PyDict_GET_SIZE(d) == n;
     for (Py_ssize_t i = 0; ok && i < n; ++i)
-        ok = entries(d)[i].me_key == PyTuple_GET_ITEM(keys, i) && entries(d)[i].me_value == Py_None;
+        ok = ep[i].me_key == PyTuple_GET_ITEM(keys, i) && ep[i].me_value == Py_None;
     Py_DECREF(d);
     return ok;
 #else
@@ -63,10 +68,13 @@
     return PyObject_IS_GC(v) && (!PyTuple_CheckExact(v) || PyObject_GC_IsTracked(v));
 }
 
-// Whether a fresh tp_alloc'ed instance of `tp` holds its dict pointer where
+// Whether an instance of `tp` can be made by tp_alloc and given its dict
+// directly. Abstract classes cannot: object.__new__ has to raise for them.
+// For the rest, a fresh instance must hold its dict pointer where
 // _PyObject_GetDictPtr answers without building anything: a slot in the
 // object, or the managed slot before it (no inline values yet).
-bool dict_slot_ready(PyTypeObject* tp) {
+bool allocates_directly(PyTypeObject* tp) {
+    if (tp->tp_flags & Py_TPFLAGS_IS_ABSTRACT) return false;
     return tp->tp_dictoffset > 0 || (tp->tp_flags & Py_TPFLAGS_MANAGED_DICT);
 }
 
@@ -121,7 +129,7 @@
 }
 
 PyObject* FieldSet::new_instance(PyTypeObject* tp, PyObject* const* values) const {
-    if (tp->tp_flags & Py_TPFLAGS_IS_ABSTRACT || !dict_slot_ready(tp)) {
+    if (!allocates_directly(tp)) {
         // object.__new__ raises for abstract classes; other layouts take its
         // own road.
         PyObject* empty = PyTuple_New(0);
@@ -143,17 +151,17 @@
 }
 
 int FieldSet::init_all_none(PyObject* self, PyObject* args, PyObject* kwargs) const {
-    if (PyTuple_GET_SIZE(args) != 0) {
+    const char* name = Py_TYPE(self)->tp_name;
+    const Py_ssize_t given = PyTuple_GET_SIZE(args);
+    if (given != 0) {
         PyErr_Format(PyExc_TypeError, "%s.__init__() takes 1 positional argument but %zd were given",
-                     Py_TYPE(self)->tp_name, PyTuple_GET_SIZE(args) + 1);
+                     name, given + 1);
         return -1;
     }
-    if (kwargs && PyDict_GET_SIZE(kwargs) != 0) {
-        PyObject *k, *v;
-        Py_ssize_t pos = 0;
-        PyDict_Next(kwargs, &pos, &k, &v);
-        PyErr_Format(PyExc_TypeError, "%s.__init__() got an unexpected keyword argument '%S'",
-                     Py_TYPE(self)->tp_name, k);
+    PyObject* k = nullptr;
+    Py_ssize_t pos = 0;
+    if (kwargs && PyDict_Next(kwargs, &pos, &k, nullptr)) {
+        PyErr_Format(PyExc_TypeError, "%s.__init__() got an unexpected keyword argument '%S'", name, k);
         return -1;
     }
     std::vector<PyObject*> nones(static_cast<size_t>(n_), Py_None);
@@ -163,8 +171,7 @@
 bool plain_construction(PyObject* cls, initproc init, PyObject* id_method, PyObject* id_descr) {
     auto* tp = reinterpret_cast<PyTypeObject*>(cls);
     return Py_IS_TYPE(cls, &PyType_Type) && tp->tp_new == PyBaseObject_Type.tp_new && tp->tp_init == init &&
-           !(tp->tp_flags & Py_TPFLAGS_IS_ABSTRACT) && dict_slot_ready(tp) &&
-           _PyType_Lookup(tp, id_method) == id_descr;
+           allocates_directly(tp) && _PyType_Lookup(tp, id_method) == id_descr;
 }
 
 }  // namespace cv
